Slots connected to changed() can call straight back into Playlist, for example to reselect a row while refreshing a list box. start() and advance() do not survive that: both go back to the selection after the signal. If a slot clears the selection, start() reads an entry at index -1, and advance() reports that there is nothing left to play while Stop stays enabled. Both should return the text they settled on before listeners hear of the change. The notification should be the last step of every modifying operation, with the signal sent in the same situations as today.

The problem sits in the order of steps in start(). It selects an entry, sets m_buttons.stop, calls updatePlayButton() and then finish(before, false), which emits changed(). Only after that does it build its result from m_entries.at(m_selected). With a direct connection, every slot has already run by then, so m_selected and m_entries are whatever the slots left behind, not what start() decided.

A slot that touches the selection is easy to imagine. Form1 passes the selected row of its list to select(), and a widget that is refilled on changed() may report row -1 for a moment if its signals are not blocked. I have not confirmed that the window does this today, but the playlist should not depend on its listeners being that careful.

Take the entries "A" and "B" with nothing selected, and a slot that calls select(-1) on changed(). start() sets m_selected to 0, enables Stop and emits. The slot sets m_selected back to -1, and start() then evaluates m_entries.at(-1). That is an assertion failure in a debug build and an out-of-range read in a release build. After the change the result {true, "A"} exists before the slot runs, so start() returns "A" whatever the slot does to the selection.

advance() has a milder form of the same fault. With "A" and "B", "A" selected and a run under way, it moves to index 1 and emits. The same slot clears the selection, the second m_selected < 0 test succeeds, and the caller gets std::nullopt. Yet the first test ran before the signal and saw index 1, so m_buttons.stop is still true. RunTextController takes its next text from advance(), so it is probably told to end a run that the buttons still show as running. With the new order it receives "B", which agrees with the Stop button.

The narrow cure is to copy the text into a local variable before finish() in those two functions. It would work, but the rule would still exist only as a habit. Most operations take a View first, change state, refresh some buttons and have to remember to call finish() at the right point.

qScopeGuard from Qt does this without any new declaration in the class. Each operation creates a guard whose lambda captures view() at that moment and calls finish() when the function is left. A return expression is evaluated before local objects are destroyed, so the result is complete by the time changed() goes out. The lambda is written inside a member function, so it may use the private View type, which a separate helper class in this file could not name.

The guard has to be created before the first assignment, because its init capture is the snapshot that finish() compares with. It also has to come after the early returns. start() on an empty list returns {} before a guard exists, and replace() and remove() do the same when nothing is selected, so those calls stay silent. In resetList() the capture also evaluates m_entries != entries, which must happen before m_entries is overwritten. The captured bool means that the guard does not use the entries parameter later.

The Play button can be settled in the same place. updatePlayButton() computes m_buttons.play from m_buttons.stop and m_entries.isEmpty() and from nothing else, yet the operations call it one by one. I move the call to the top of finish(), ahead of the comparison with before, so that a change of Play still counts as a change of the view. An operation then sets only what it decides itself, and Play follows.

That makes select(), replace() and an ordinary advance() recompute Play too, which they do not do now. None of the three alters whether the list is empty, and they leave m_buttons.stop alone unless advance() ends the run. The recomputed value therefore equals the stored one, and no additional signal results. A new playlist also agrees with the rule, since an empty list gives false and play starts as false.

Delete and Replace must not move into finish() in the same way. The comment on updateEditButtons() says that they follow the selection only when an editing button is used, and that a plain click leaves them as they were. Refreshing them in finish() would make select() change them. The explicit updateEditButtons() calls in resetList(), add() and remove() therefore stay where they are.

advance() becomes shorter once nothing follows the signal. It computes the next index, clamps it, clears m_buttons.stop if no entry is left, and returns pick(). pick() already gives std::nullopt for a negative selection and the selected text otherwise, so it replaces the second test. For an emptied list, m_selected and count() - 1 are both -1, next is 0, and clampedSelection() turns that into -1, so the run still ends with Stop disabled.

replace() currently emits changed() directly, past finish(). I route it through the same guard with entriesChanged set to true. It emits exactly once, as before, because the flag alone satisfies the condition, and it still returns early when the text is the same. After that, finish() is the one place that sends the signal, and its comment can state the rule for whoever adds the next operation.

A guard has one cost: its destructor is noexcept, so an exception thrown by a slot would terminate the program instead of propagating. Qt does not support exceptions thrown through signal delivery anyway, so I accept that. I also do not try to overrule a slot that calls stop() or loads another list during start(). The returned text describes the decision start() made, and the slot's later call keeps its own effect on the state.

Tests should connect a slot that calls select(-1) on changed(). They should check that start() on "A" and "B" with no selection returns running as true with "A", and that advance() from "A" returns "B" with Stop still enabled. A slot that calls loadStored({}) during start() is a harsher variant and should also yield "A" without a bad read. The signal cases that PlaylistTest already has, such as selecting the same entry or stopping when idle, guard the other side: those calls must stay silent.

@@ -1,4 +1,6 @@
 #include "Playlist.h"
+
+#include <QScopeGuard>
 
 Playlist::Playlist(QObject *parent)
     : QObject(parent)
@@ -10,8 +12,13 @@
     return index >= 0 && index < count() ? m_entries.at(index) : QString();
 }
 
+// The last step of every operation that changes something. Slots of changed() may call
+// straight back into the playlist, so nothing may be read from it once the signal is out.
+// The operations therefore come here through a scope guard: it takes the view before the
+// first change and runs after the return value has been built.
 void Playlist::finish(const View &before, bool entriesChanged)
 {
+    updatePlayButton();
     if (entriesChanged || view() != before)
         emit changed();
 }
@@ -29,7 +36,8 @@
     m_buttons.replace = m_buttons.remove;
 }
 
-// Play needs an entry to play and is off while the list plays.
+// Play needs an entry to play and is off while the list plays. Nothing else decides it, so
+// finish() settles it and the operations only set what they change themselves.
 void Playlist::updatePlayButton()
 {
     m_buttons.play = !m_buttons.stop && !m_entries.isEmpty();
@@ -37,23 +45,22 @@
 
 void Playlist::select(int index)
 {
-    const View before = view();
+    const auto announce = qScopeGuard([this, before = view()] { finish(before, false); });
     m_selected = clampedSelection(index);
-    finish(before, false);
 }
 
 // A loaded list always starts idle from its first entry, whatever was playing before; a
 // ticker that still runs is the window's to stop.
 void Playlist::resetList(const QStringList &entries)
 {
-    const View before = view();
-    const bool entriesChanged = m_entries != entries;
+    const auto announce = qScopeGuard(
+        [this, before = view(), entriesChanged = m_entries != entries] {
+            finish(before, entriesChanged);
+        });
     m_entries = entries;
     m_selected = clampedSelection(0);
     m_buttons.stop = false;
-    updatePlayButton();
     updateEditButtons();
-    finish(before, entriesChanged);
 }
 
 void Playlist::loadStored(const QStringList &entries)
@@ -70,22 +77,20 @@
 // repeated adds keep their order ahead of it.
 void Playlist::add(const QString &text)
 {
-    const View before = view();
+    const auto announce = qScopeGuard([this, before = view()] { finish(before, true); });
     if (m_selected >= 0)
         m_entries.insert(m_selected, text);
     else
         m_entries.append(text);
     updateEditButtons();
-    updatePlayButton();
-    finish(before, true);
 }
 
 void Playlist::replace(const QString &text)
 {
     if (m_selected < 0 || m_entries.at(m_selected) == text)
         return;
+    const auto announce = qScopeGuard([this, before = view()] { finish(before, true); });
     m_entries[m_selected] = text;
-    emit changed();
 }
 
 // The entry that moves up takes the selection, so repeated deletes walk down the list. A run
@@ -94,12 +99,10 @@
 {
     if (m_selected < 0)
         return;
-    const View before = view();
+    const auto announce = qScopeGuard([this, before = view()] { finish(before, true); });
     m_entries.removeAt(m_selected);
     m_selected = clampedSelection(m_selected);
     updateEditButtons();
-    updatePlayButton();
-    finish(before, true);
 }
 
 std::optional<QString> Playlist::pick() const
@@ -110,41 +113,35 @@
 }
 
 // An empty list has nothing to play, so nothing changes; with no entry selected the list plays
-// from its first one, which then follows the ticker as any selected entry does.
+// from its first one, which then follows the ticker as any selected entry does. The text is
+// the one chosen here, even when a slot of changed() moves the selection.
 Playlist::StartResult Playlist::start()
 {
     if (m_entries.isEmpty())
         return {};
-    const View before = view();
+    const auto announce = qScopeGuard([this, before = view()] { finish(before, false); });
     if (m_selected < 0)
         m_selected = 0;
     m_buttons.stop = true;
-    updatePlayButton();
-    finish(before, false);
     return {true, m_entries.at(m_selected)};
 }
 
 // Moving past the last entry wraps to the first, so the list loops. A list emptied during the
-// run has nothing left to play: the ticker stops and the buttons go back to idle.
+// run has nothing left to play: the ticker stops and the buttons go back to idle. As in
+// start(), the answer is settled before changed() goes out, so it agrees with the Stop
+// button whatever a slot does to the selection.
 std::optional<QString> Playlist::advance()
 {
-    const View before = view();
+    const auto announce = qScopeGuard([this, before = view()] { finish(before, false); });
     const int next = m_selected == count() - 1 ? 0 : m_selected + 1;
     m_selected = clampedSelection(next);
-    if (m_selected < 0) {
+    if (m_selected < 0)
         m_buttons.stop = false;
-        updatePlayButton();
-    }
-    finish(before, false);
-    if (m_selected < 0)
-        return std::nullopt;
-    return m_entries.at(m_selected);
+    return pick();
 }
 
 void Playlist::stop()
 {
-    const View before = view();
+    const auto announce = qScopeGuard([this, before = view()] { finish(before, false); });
     m_buttons.stop = false;
-    updatePlayButton();
-    finish(before, false);
 }
